The controller redirects the engine user's TCP connections to every destination port except those that the mark and loopback rules let through. A user who only wants web traffic to reach the listener cannot say so, and SSH, mail and other programs are pulled in as well. Please add an optional `--dports LIST` argument to `run`, where LIST holds ports and ascending ranges separated by commas, such as `80,443,8000-8100`. Connections to other ports should then go out directly. Overlapping or repeated items should be accepted, and a malformed list rejected like any other bad argument. Without `--dports`, the installed rules must stay as they are.

The chain that installScript writes has three early returns: one for packets that carry the engine's mark, one for 127.0.0.0/8 and one for ::1. After them comes a single rule, `meta skuid %u meta l4proto tcp redirect to :%u`. That rule looks at the user and the protocol and at nothing else, so a connection to port 22 is treated exactly like one to port 443.

Nothing on the command line can narrow this. Options holds the listener port, the two process ids and the mark, and parseArgs answers an unknown flag with std::nullopt. A caller who passes `--dports 80,443` today therefore gets an argument error. The need is for one more optional argument and one more condition in the final rule.

I want a list of ports to include, not a list to exclude. The usual wish is to catch a few well-known services and leave the remainder alone, and an include list says that directly. It also has a natural default: an empty list means that no port condition is written. One flag that takes a whole list fits parseArgs, which pairs each flag with one value. If the flag is given twice, the second list simply adds to the first, because parsePorts appends to the same vector.

The condition belongs in the existing redirect rule, as `tcp dport { ... }` between the protocol match and the redirect. The alternative is an extra early return such as `tcp dport != { ... } return`, in the manner of the mark and loopback lines. That would work too, but it would split one decision over two rules, and the rule that redirects would no longer state by itself what it redirects. Keeping `meta l4proto tcp` in front is redundant once a `tcp dport` match follows, yet it is harmless, and it lets the text without a port list stay identical.

The list could be handed to nft as the user typed it, but I prefer to parse it into PortRange values and print it again. A typing mistake is then an argument error from parseArgs, found before any rule is attempted, instead of a syntax message from nft about a script that the user never wrote. parseNumber already does the hard part for a single number: it refuses zero, anything above the maximum it is given, and trailing text. parsePorts only has to split at commas and at the first dash, and call it with 65535.

Splitting this way settles the malformed cases without special code. In `80,` the last item is empty, which yields no valid number, so the whole list is refused. In `80-90-100` the part after the first dash is `90-100`, which parseNumber rejects because of the text after 90. A range written backwards, such as `90-80`, parses as two good numbers, so it needs its own comparison, `*last < *first`. A missing value arrives as a null pointer and is refused at the top of parsePorts.

Overlap needs more care. A user may well write `8000-8100,8080`, and the meaning is obvious. Whether nft accepts overlapping intervals inside an anonymous set probably depends on its version, and I do not want the result to depend on that. So portMatch sorts the ranges by their first port and joins each one to the previous range when it starts at or before that range's end. The end becomes the larger of the two, which also covers a short range lying inside a longer one. Ranges that merely touch, such as 80 and 81, stay separate, since they do not share a port.

The list also affects how the script is put together. At present the whole text goes through one snprintf into buf, which is safe because every inserted value is short. A port list has no such bound, and snprintf would silently cut off a long one, leaving a script without its closing braces. I therefore let snprintf write the part up to the ::1 rule, and append the redirect rule and the two closing braces as a std::string. Enlarging buf would only move the limit.

Take user id 1000 and listener port 9040. Today the last rule reads `meta skuid 1000 meta l4proto tcp redirect to :9040`. With the new code and no `--dports`, portMatch returns an empty string and the rule has the same characters, including its indentation and the closing lines after it. This is the property that protects callers who start the controller with today's arguments.

Now take the same values with `--dports 443,80,8000-8100,8080`. Today parseArgs returns std::nullopt for that command line. With the new code the ranges are sorted to 80, 443, 8000-8100 and 8080, and 8080 is absorbed because it is not greater than 8100. The rule becomes `meta skuid 1000 meta l4proto tcp tcp dport { 80, 443, 8000-8100 } redirect to :9040`. A connection to port 22 matches no rule in the chain any more, so the accept policy lets it leave directly.

The order in the chain does not change, so the mark and loopback returns still come before the port condition. A listed port on 127.0.0.1 is still left alone, and so is an engine connection to port 443 that carries the mark. Apart from the code, the usage text and the comment at the top of the file both spell out the command line, so both have to mention the new argument, and the comment should also explain the format of LIST and what its absence means.

A test should pin down the text of the script first: unchanged without the flag, and with the set shown above for the mixed list. Next come the refusals: an empty value, a trailing comma, `0`, `65536`, `90-80` and `80-90-100`. It is also worth checking a single port, which must print as `{ 443 }` and not as a range, and a list long enough to have overflowed the old buffer, whose script must still end with both braces. Whether the existing test setup can reach these functions directly, or has to run the program, still has to be checked.

@@ -5,7 +5,10 @@
 // exits, or on a termination signal. A table left by a controller that was killed is replaced
 // when the next one starts. No other table is ever touched.
 //
-//   velk-redirect run --port N --pid P --parent-pid P [--mark M]
+//   velk-redirect run --port N --pid P --parent-pid P [--mark M] [--dports LIST]
+//
+// LIST names the destination ports to redirect, as ports and ascending ranges separated by
+// commas ("80,443,8000-8100"). Without --dports the destination port does not matter.
 //
 // The rules are applied with the nft program (one atomic transaction per change) rather than
 // libnftables: the program is what every distribution ships with the kernel's tables, and a
@@ -20,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -28,13 +32,21 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kTable = "inet velk_redirect";
 constexpr uint32_t kDefaultMark = 0x564b;
 
+// Destination ports from `first` to `last`, both included.
+struct PortRange {
+  uint16_t first = 0;
+  uint16_t last = 0;
+};
+
 struct Options {
+  std::vector<PortRange> dports;  // empty: any destination port
   uint16_t port = 0;
   pid_t pid = 0;
   pid_t parentPid = 0;
@@ -43,7 +55,8 @@
 
 void usage() {
   std::fprintf(stderr,
-               "usage: velk-redirect run --port N --pid P --parent-pid P [--mark M]\n");
+               "usage: velk-redirect run --port N --pid P --parent-pid P [--mark M]"
+               " [--dports LIST]\n");
 }
 
 std::optional<uint64_t> parseNumber(const char* s, uint64_t max) {
@@ -53,6 +66,48 @@
   const unsigned long long v = std::strtoull(s, &end, 0);
   if (errno != 0 || *end != '\0' || s[0] == '-' || v == 0 || v > max) return std::nullopt;
   return v;
+}
+
+// Appends the items of a list such as "80,443,8000-8100" to `out`; false when an item is
+// neither a port nor an ascending range of ports.
+bool parsePorts(const char* s, std::vector<PortRange>& out) {
+  if (s == nullptr) return false;
+  std::string_view rest = s;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string item(rest.substr(0, comma));
+    const size_t dash = item.find('-');
+    auto first = parseNumber(item.substr(0, dash).c_str(), 65535);
+    auto last = first;
+    if (dash != std::string::npos) last = parseNumber(item.substr(dash + 1).c_str(), 65535);
+    if (!first || !last || *last < *first) return false;
+    out.push_back({static_cast<uint16_t>(*first), static_cast<uint16_t>(*last)});
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The nft match for the chosen destination ports; empty when none were chosen. Overlapping
+// items are joined, so that no port stands in the set twice.
+std::string portMatch(std::vector<PortRange> ports) {
+  if (ports.empty()) return "";
+  std::sort(ports.begin(), ports.end(),
+            [](const PortRange& a, const PortRange& b) { return a.first < b.first; });
+  std::vector<PortRange> merged;
+  for (const PortRange& r : ports) {
+    if (!merged.empty() && r.first <= merged.back().last) {
+      merged.back().last = std::max(merged.back().last, r.last);
+    } else {
+      merged.push_back(r);
+    }
+  }
+  std::string set;
+  for (const PortRange& r : merged) {
+    if (!set.empty()) set += ", ";
+    set += std::to_string(r.first);
+    if (r.last != r.first) set += "-" + std::to_string(r.last);
+  }
+  return " tcp dport { " + set + " }";
 }
 
 std::optional<Options> parseArgs(int argc, char** argv) {
@@ -73,6 +128,8 @@
       auto v = parseNumber(value, 0xffffffff);
       if (!v) return std::nullopt;
       o.mark = static_cast<uint32_t>(*v);
+    } else if (flag == "--dports") {
+      if (!parsePorts(value, o.dports)) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -162,13 +219,14 @@
                 "    type nat hook output priority -100; policy accept;\n"
                 "    meta mark 0x%" PRIx32 " return\n"
                 "    ip daddr 127.0.0.0/8 return\n"
-                "    ip6 daddr ::1 return\n"
-                "    meta skuid %u meta l4proto tcp redirect to :%u\n"
-                "  }\n"
-                "}\n",
-                kTable.data(), kTable.data(), kTable.data(), o.mark, static_cast<unsigned>(uid),
-                static_cast<unsigned>(o.port));
-  return buf;
+                "    ip6 daddr ::1 return\n",
+                kTable.data(), kTable.data(), kTable.data(), o.mark);
+  // The port list can be of any length, so the rule that holds it does not go through `buf`.
+  return std::string(buf) + "    meta skuid " + std::to_string(uid) + " meta l4proto tcp" +
+         portMatch(o.dports) + " redirect to :" + std::to_string(o.port) +
+         "\n"
+         "  }\n"
+         "}\n";
 }
 
 std::string removeScript() {
